`Time_StaticsFixture` is meant to put the process-wide time settings back after each test, but it misses some. The auto-match switch for pull factors, the pull-factor table saved for LE and the tempo maps' trace stream keep whatever value the last test gave them, so one test can change the result of another. `TearDown` also overwrites the global settings with unset values when a derived fixture stops before the base `SetUp` has run. Those three settings should be restored like the others, and a `TearDown` without a preceding `SetUp` should leave the settings alone.

`SetUp` copies a list of static values into members, and `TearDown` writes the same list back. The list covers the sample rate, the timecode format and frame offset, the feet and frames settings, the type-mismatch handler and the `sPullFactors` table. A static value that is not in the list is never read, so whatever a test leaves in it is what the next test starts with.

Three settings of the time code are process-wide and public but absent from the list. `Time_Globals` holds `sAutoMatchPullFactors` and a second 2 by 2 table, `sPullFactorsSaveForLE`, next to the table that is already handled. `Time_BasicTempoMap` holds a trace stream, which can be read with `GetTraceStream` and set with `SetTraceStream`.

The trace stream is the most serious of the three, because it is a raw pointer. A test that points it at a local string stream and then leaves through a failed `ASSERT` never reaches its own clean-up. The stream object is gone, but the pointer stays set. The next test that builds a basic tempo map may then write to a dead object, and it would fail far from the cause.

The second problem is in `TearDown`, which writes its members back without knowing whether they were ever filled. googletest calls `TearDown` even after a fatal failure or a skip in `SetUp`. If a derived fixture stops before it calls the base `SetUp`, the members still hold their initial values. The sample rate member starts at 0 and the pull table is zero-initialised, while the valid pull factors are 1, 2 and 3.

Take a test that starts with `sPullFactorsSaveForLE[0][1]` at `ePullFactor_None` and sets it to `ePullFactor_Up`. Under the present lines `TearDown` restores `sPullFactors` only, so the saved table still holds `ePullFactor_Up` when the next test begins. With the new lines `SetUp` has copied `ePullFactor_None` and `TearDown` puts it back.

For the other problem, take a global sample rate of 48000 and a derived `SetUp` that skips before it calls the base. At present `TearDown` assigns 0 to `Time_Globals::sSampleRate`, and every conversion in a later test then works from a rate of 0. With the new lines `TearDown` finds no snapshot and returns at once, so the rate stays at 48000.

The obvious home for the three values would be more members in the fixture. That means changing the class declaration, which every test built on the fixture includes, for a detail that concerns only these two functions. I prefer to keep the extra values in an unnamed namespace beside `SetUp` and `TearDown`. The existing members stay in use as they are.

The holder is a small class, `OtherTimeStatics`. Its constructor reads the three settings and `WriteBack` stores them again, so the reading and the writing stand next to each other and a missing partner is easy to spot. It lives in a `std::optional` called `sOtherStatics`, which also answers the second problem: an empty optional means that `SetUp` has not run. A separate flag would be one more thing to keep in step.

For that reason the order matters. `SetUp` calls `emplace` after it has filled the members, so a present snapshot means that the members are valid too. `TearDown` checks the optional first, writes back the members and then the snapshot, and finally resets the optional. The reset makes the next test start empty, so a snapshot from a finished test cannot make an unfilled fixture look ready.

One snapshot for the whole process is enough because googletest runs the tests of a process one after another. The limit is that a second fixture object driven by hand inside a running fixture test would replace the outer snapshot. I know of no test that does this. A test of the fixture itself should therefore be a plain `TEST` that creates a derived object, not a test that already runs on the fixture.

When `TearDown` finds no snapshot it returns silently instead of reporting a failure. If the derived `SetUp` failed, that failure is already recorded. If it skipped on purpose, a failure from the base would turn a legitimate skip into a broken test. A return is also the accurate response, because nothing was read and so there is nothing to write back.

With a second table of the same shape, the double loop over media and type would appear four times. `CopyPullTable` does it once and serves both tables in both directions, so `sPullFactors` is copied element by element as it is today. The opening comment also has to change: it says that the two functions must run as a pair, and after this an unpaired `TearDown` is harmless. It should name the three settings and say where they are kept.

A test should flip the auto-match switch, change one entry of the saved table and set the trace stream between `SetUp` and `TearDown`, then expect the earlier values of all three. It should also call `TearDown` on a fresh object with the sample rate at 48000 and expect 48000 afterwards. It still has to be checked that no existing test relies on one of the three settings leaking from an earlier test, though that would probably be a fault in that test. Whether `Time_SMPTE` has further statics worth saving is a separate check, and I leave its handling as it is.

@@ -1,18 +1,66 @@
 /*
  * Snapshots and restores the process-wide time settings around each test. It also fills tempo and
  * meter maps with random contents from a caller's generator, and checks fuzz seeds against the
- * source tree. TearDown writes back exactly what SetUp read, including the 2 by 2 pull-factor
- * table, so the two must run as a pair. The fillers take the generator by reference, so the same
- * seed and call order give the same maps.
+ * source tree. TearDown writes back exactly what SetUp read. Most settings are kept in members of
+ * the fixture, among them the 2 by 2 pull-factor table. The auto-match switch, the pull-factor
+ * table saved for LE and the tempo maps' trace stream are kept in a snapshot in this file. A
+ * TearDown without a SetUp before it changes nothing. The fillers take the generator by reference,
+ * so the same seed and call order give the same maps.
  */
 #include "Support/TimeTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iosfwd>
+#include <optional>
 
 #include "Support/FFTestSupport.h"
 #include "Time/Time_MeterMap.h"
 #include "Time/Time_TempoMap.h"
+#include "Time/Time_TempoMapSegment.h"
+
+namespace
+{
+using PullTable = Time_Globals::EPullFactor[2][2];
+
+// Copies a pull-factor table, indexed by media and then by type.
+void CopyPullTable(const PullTable& iFrom, PullTable& oTo)
+{
+    for (int media = 0; media < 2; ++media)
+        for (int type = 0; type < 2; ++type)
+            oTo[media][type] = iFrom[media][type];
+}
+
+// The process-wide time settings that Time_StaticsFixture saves but has no members for.
+class OtherTimeStatics
+{
+public:
+    // Reads the settings as they stand.
+    OtherTimeStatics()
+        : mAutoMatch(Time_Globals::sAutoMatchPullFactors),
+          mTraceStreamP(Time_BasicTempoMap::GetTraceStream())
+    {
+        CopyPullTable(Time_Globals::sPullFactorsSaveForLE, mPullSaveForLE);
+    }
+
+    void WriteBack() const
+    {
+        Time_Globals::sAutoMatchPullFactors = mAutoMatch;
+        CopyPullTable(mPullSaveForLE, Time_Globals::sPullFactorsSaveForLE);
+        // A test may have left a pointer to a stream of its own that is gone by now.
+        Time_BasicTempoMap::SetTraceStream(mTraceStreamP);
+    }
+
+private:
+    bool mAutoMatch;
+    PullTable mPullSaveForLE = {};
+    std::ostream* mTraceStreamP; // not owned
+};
+
+// Holds a value from the end of SetUp to the end of TearDown. One is enough for the process,
+// because googletest runs one test at a time.
+std::optional<OtherTimeStatics> sOtherStatics;
+} // namespace
 
 void Time_StaticsFixture::SetUp()
 {
@@ -22,22 +70,27 @@
     mFeetRate = Time_FeetFrame::sGlobalFeetFramesRate;
     mFeetOffset = Time_FeetFrame::sGlobalFeetFramesOffset;
     mHandler = Time_Typed::GetTypeMismatchHandler();
-    for (int media = 0; media < 2; ++media)
-        for (int type = 0; type < 2; ++type)
-            mPull[media][type] = Time_Globals::sPullFactors[media][type];
+    CopyPullTable(Time_Globals::sPullFactors, mPull);
+    // Taken last: a snapshot tells TearDown that the members above are filled as well.
+    sOtherStatics.emplace();
 }
 
 void Time_StaticsFixture::TearDown()
 {
+    // googletest calls TearDown even when a derived SetUp fails or skips before it calls the one
+    // above. The members then hold only their initial values, which must not reach the settings.
+    if (!sOtherStatics)
+        return;
     Time_Globals::sSampleRate = mSampleRate;
     Time_SMPTE::sGlobalTimeCodeFormat = mFormat;
     Time_SMPTE::sFrameOffset = mFrameOffset;
     Time_FeetFrame::sGlobalFeetFramesRate = mFeetRate;
     Time_FeetFrame::sGlobalFeetFramesOffset = mFeetOffset;
     Time_Typed::SetTypeMismatchHandler(mHandler);
-    for (int media = 0; media < 2; ++media)
-        for (int type = 0; type < 2; ++type)
-            Time_Globals::sPullFactors[media][type] = mPull[media][type];
+    CopyPullTable(mPull, Time_Globals::sPullFactors);
+    sOtherStatics->WriteBack();
+    // The next test starts without a snapshot until its own SetUp has run.
+    sOtherStatics.reset();
 }
 
 void Test_FillRandomTempoMap(Time_TempoMap& ioMap, std::mt19937& ioRng, bool iIDB, double iRate)
